The printed list of quotes and orders closes with counts, values and shares for the whole list only. When the search covers several months, a reader cannot see how the quotes, lost documents and orders spread over them without adding up rows by hand.

After the closing figures, print one line per month, earliest first. Each line gives the count and value of open quotes, lost documents and orders, plus the month's total, under the same rules as the closing figures so that the two agree. Documents without a date get their own line. A list that falls within a single month prints as it does today.

The detail band's `beforePrint` reads `TIPO`, `OP` and `VALOR` from the current row and hands them to `sum->add`. That call is the only accumulation during a run, and `sum` points at one `ListSummary` for the whole list. The row's date plays no part in it, so by the time the closing band prints, the distribution over time is lost.

The missing piece is therefore a second accumulation keyed by month, fed at the same point as the first. Feeding it there matters: a separate pass over the query could see other rows than the ones printed, and it would move the cursor that the bands read. With both additions next to each other, every document that enters the closing figures also enters exactly one month.

For the figures of a month I reuse `order_printing::ListSummary` instead of writing new counters. It already decides whether a document is an open quote, lost or an order, and its `totalValue()` leaves lost documents out. A private copy of those rules in this file could drift away from the closing figures, which is the disagreement the reader would notice first.

The `marks` value needs care here. `TF_Relpedd` passes `Marks::AnyDocument`, where a marked order is a lost document, while the default is `Marks::QuotesOnly`. `ListSummary` can be default-constructed, so indexing a map with `operator[]` would compile and silently give each month the default marks. The slab search would then show a marked order as lost in the closing figures and as an order in its month. I use `try_emplace` with `marks`, so a new month starts with the same setting as `summary_`. The comment above the constructor says that the marks go to `summary_` alone, so it has to be reworded.

A group band per month looks like the obvious alternative, since `Report` offers `addGroupHeader`. It groups runs of adjacent rows by the value of key fields, and `DATA` is a full date, so it would break on every new day. The list also follows the order of the search, so the rows of one month need not be adjacent. Collecting the months and printing them at the end works for any row order and leaves the detail rows where they are.

The key is the first day of the month, built by `monthOf`. Using a `QDate` instead of a formatted text makes `std::map` sort by time, so 12/2023 comes before 01/2024, whereas texts in `mm/yyyy` form would sort the other way round. A row whose date is invalid keeps an invalid `QDate` as its key. That compares lower than any valid date, so the undated line comes first, captioned `SEM DATA`.

That undated case assumes that `asDate()` returns an invalid date for a null `DATA`. This is probably so, because `formatDateTime` is documented to give an empty text for an invalid value, but it should be checked with a real null. Leaving such rows out is not an option, because the monthly lines would then no longer add up to the closing counts.

The map has to live somewhere that all three hooks can reach: the start of the run, the detail row and the monthly band. I hold it in a `std::shared_ptr` that the lambdas capture by value, so it lives as long as the report that owns them and the class itself gains no member. There is no ownership cycle, because the map holds only dates and totals. The report's `beforePrint` must clear it together with `sum`. The preview runs the report again for printing and exporting, so without the clearing the printed months would be doubled while the closing figures stayed right.

For the output I add a child band to the summary band. The number of months is known only after the rows are read, so fixed labels in the closing band would not do. A `Memo` per column fits, since it holds any number of lines, grows downwards and can go on over the next page. All columns share the same font and start at the same height, so line n of each column belongs to the same month, provided that no line wraps.

The widths are chosen to keep lines from wrapping. The month column takes 22 mm, each count 16 mm, each value 28 mm and the total 34 mm. Three pairs of count and value make 132 mm, so the table takes 188 mm, which fits the 190 mm left between the 10 mm margins of an A4 page. By my estimate, a value in the thousands of millions still fits in 28 mm at 9 points.

When the map holds fewer than two entries, the band's `beforePrint` clears `printBand`. With one month, the line would only repeat the closing figures, and with no rows there is nothing to say. This also keeps short lists as they are, without extra height at the end. One dated month plus undated documents makes two entries, so the table does print then, which is right because neither line equals the whole.

Take three documents: an open quote of 100,00 on 10/01/2024, a quote marked `X` of 50,00 on 20/01/2024, and an order of 200,00 on 05/02/2024. Today the list ends with one open quote, one lost document, one order and a total value of 300,00, and nothing says which month the order belongs to. With the change, two lines follow. The line 01/2024 shows 1 and 100,00 for quotes, 1 and 50,00 for lost documents, 0 and 0,00 for orders, and a total of 100,00. The line 02/2024 shows zeros for quotes and lost documents, then 1 and 200,00 for orders, and a total of 200,00. The two totals add up to the same 300,00. If the order moves to 25/01/2024, the map has a single entry and the output ends where it ends today.

A test should pin down that example, with the rows given out of date order so that the sorting is exercised. It should also run the same object twice and expect identical months, and print a marked order through `TF_Relpedd` to see it among the lost documents of its month. A single-month list should have no element named `QRMes`, and a null date should give the `SEM DATA` line.

Two effects are worth knowing. A list over several months gets longer, so one that just fills its last page may take another. The spreadsheet export also reads the printed texts, and each monthly column is one text of several lines, so it probably lands in one cell; that should be looked at once in an exported file. Neither affects the existing rows or closing figures, whose functions keep reading `sum` as before.

@@ -2,8 +2,10 @@
  * Builds the printed list of quotes and orders from a query that the caller owns. The constructor
  * lays out the bands once and gives them small functions that read the query's current row or the
  * running totals, so the rows are read during a print run and not before. As each detail row is
- * printed it is also added to summary_, and the closing band then prints the finished counts,
- * values and shares. The query has to outlive the object, because the bands keep a pointer to it.
+ * printed it is also added to summary_ and to the totals of its month. The closing band then prints
+ * the finished counts, values and shares, and a band below it prints one line per month when the
+ * list covers more than one. The query has to outlive the object, because the bands keep a pointer
+ * to it.
  */
 #include "order_printing/U_Relped.h"
 
@@ -16,6 +18,8 @@
 #include "platform/text/Format.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -35,9 +39,24 @@
 // sign, not multiplied by 100.
 QString percent(double value) { return text::formatFloat(QStringLiteral("######,0.00"), value) + QLatin1Char('%'); }
 
+// The totals of each month, by the month's first day, so that they come out in order of time
+// whatever order the rows have. Documents without a date are kept under an invalid date, which
+// sorts before all others.
+using Months = std::map<QDate, order_printing::ListSummary>;
+
+// The key in Months of a document's date.
+QDate monthOf(const QDate& date) { return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate(); }
+
+QString monthText(const QDate& month) {
+    if (!month.isValid())
+        return QStringLiteral("SEM DATA");
+    return text::formatDateTime(QStringLiteral("mm/yyyy"), month);
+}
+
 } // namespace
 
-// The marks go to summary_ alone; the letter printed in front of a row does not depend on them.
+// The marks go to the totals alone, those of the whole list and those of each month; the letter
+// printed in front of a row does not depend on them.
 TF_Relped::TF_Relped(db::Query& movimento, order_printing::ListSummary::Marks marks)
     : report_(std::make_unique<report::Report>()), summary_(marks) {
     report::Report& r = *report_;
@@ -49,9 +68,14 @@
     // The functions below keep this plain pointer. It stays good because the class holds a
     // unique_ptr and declares its own destructor, so an object can be neither copied nor moved.
     order_printing::ListSummary* sum = &summary_;
+    // Shared by the functions that fill, print and empty it, and gone with the last of them.
+    const auto months = std::make_shared<Months>();
     // The totals are emptied at the start of a run. Without this, a second run of the same object
     // would count each document twice.
-    r.beforePrint = [sum](report::Report&) { sum->clear(); };
+    r.beforePrint = [sum, months](report::Report&) {
+        sum->clear();
+        months->clear();
+    };
 
     auto& header = r.addPageHeader(24);
     header.setName(QStringLiteral("PageHeaderBand1"));
@@ -92,9 +116,9 @@
                                                         [q] { return fieldText(*q, "COMENTARIO"); });
     comment.setFont(plain);
     comment.setFit(report::TextFit::Text);
-    // The one place where rows reach the totals, so what the closing band shows follows the rows
-    // that went through this band.
-    detail.beforePrint = [q, sum](report::Band& b, bool&) {
+    // The one place where rows reach the totals, so what the closing band and the lines per month
+    // show follows the rows that went through this band.
+    detail.beforePrint = [q, sum, months, marks](report::Band& b, bool&) {
         const QString tipo = fieldText(*q, "TIPO");
         const QString op = fieldText(*q, "OP");
         const bool lost = op == QLatin1String("X");
@@ -107,7 +131,12 @@
         m->setColor(lost ? Qt::red : Qt::black);
         // TIPO and OP are passed as read, not as the letter chosen above, because the marks given
         // to summary_ settle whether a marked order counts as lost.
-        sum->add(tipo, op, q->fieldByName(QStringLiteral("VALOR")).asFloat());
+        const double valor = q->fieldByName(QStringLiteral("VALOR")).asFloat();
+        sum->add(tipo, op, valor);
+        // A new month starts with the same marks as summary_, or a marked order could be lost in
+        // the closing figures and an order in its month.
+        const QDate month = monthOf(q->fieldByName(QStringLiteral("DATA")).asDate());
+        months->try_emplace(month, marks).first->second.add(tipo, op, valor);
     };
 
     auto& summary = r.addSummary(50);
@@ -151,6 +180,58 @@
             styled(summary.addNamed<report::Expression>(QString::fromLatin1(l.name) + QStringLiteral("Perc"), QRectF(140, y, 30, 5), l.share), plain, Qt::AlignRight);
         y += 5.5;
     }
+
+    // The same figures month by month. How many months there are is known only after the last row,
+    // so each column is one memo that grows by a line per month.
+    auto& byMonth = r.addChild(summary, 15);
+    byMonth.setName(QStringLiteral("ChildBandMes"));
+    byMonth.setBorder(report::Border{report::Top});
+    struct MonthColumn {
+        const char* name;
+        QString caption;
+        double width;
+        std::function<QString(const Months::value_type&)> cell;
+    };
+    // The widths add up to 188 of the page's 190. A cell must not wrap, or the lines of its column
+    // would no longer stand beside those of the others.
+    const QList<MonthColumn> columns = {
+        {"QRMes", QStringLiteral("MÊS"), 22, [](const Months::value_type& m) { return monthText(m.first); }},
+        {"QRMesNOrcamentos", QStringLiteral("N. ORÇ."), 16,
+         [=](const Months::value_type& m) { return text::formatFloat(count, m.second.openQuotes()); }},
+        {"QRMesVlrOrcamentos", QStringLiteral("VLR. ORÇ."), 28,
+         [=](const Months::value_type& m) { return text::formatFloat(money, m.second.openQuotesValue()); }},
+        {"QRMesNDescart", QStringLiteral("N. DESC."), 16,
+         [=](const Months::value_type& m) { return text::formatFloat(count, m.second.lost()); }},
+        {"QRMesVlrDescart", QStringLiteral("VLR. DESC."), 28,
+         [=](const Months::value_type& m) { return text::formatFloat(money, m.second.lostValue()); }},
+        {"QRMesNPedidos", QStringLiteral("N. PED."), 16,
+         [=](const Months::value_type& m) { return text::formatFloat(count, m.second.orders()); }},
+        {"QRMesVlrPedidos", QStringLiteral("VLR. PED."), 28,
+         [=](const Months::value_type& m) { return text::formatFloat(money, m.second.ordersValue()); }},
+        {"QRMesVlrTotal", QStringLiteral("TOTAL"), 34,
+         [=](const Months::value_type& m) { return text::formatFloat(money, m.second.totalValue()); }},
+    };
+    double x = 0;
+    for (const MonthColumn& c : columns) {
+        // The month stands at the left edge, the figures are flush right.
+        const Qt::Alignment side = x == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        styled(byMonth.add<report::Label>(QRectF(x, 3, c.width, 5), c.caption), bold, side);
+        styled(byMonth.addNamed<report::Memo>(QString::fromLatin1(c.name), QRectF(x, 9, c.width, 4.5)), plain, side);
+        x += c.width;
+    }
+    byMonth.beforePrint = [columns, months](report::Band& b, bool& printBand) {
+        // A single month would only repeat the closing figures.
+        if (months->size() < 2) {
+            printBand = false;
+            return;
+        }
+        for (const MonthColumn& c : columns) {
+            QStringList cells;
+            for (const Months::value_type& m : *months)
+                cells << c.cell(m);
+            b.itemAs<report::Memo>(QString::fromLatin1(c.name))->lines() = cells;
+        }
+    };
 }
 
 // Defined here, where report::Report is a complete type; the header only declares it, and the
